Saving and reopening a layout with a large imported session does far more path work than it needs. For every imported item, the record writer collects all titles up to the root and copies them again before writing them. The reader copies every title and looks up each level from the root, even when the previous item is in the same folder. With many files in deep folders, most of this repeats what was just done. Items that follow each other in one folder should share that work when writing and when applying. The record's bytes and the items it marks must stay exactly as they are.

The record stores each item's full path as a count followed by the titles from below the root. That is a sound format, because each item can be read independently of the others, and saved documents rest on it. The cost comes from how both sides handle the path: each treats every item as if it had nothing in common with the item before it.

On the writing side, `pathOf` climbs from the item to the root and creates one `std::string` per title. It then returns a second vector built from reverse iterators over the first, which copies every string again. The loop writes that vector once and discards it. For an item three levels down, that means six string constructions and two vectors, only to append a few bytes to `w`.

On the reading side, the loop starts at `root` for every item, takes each title out of the record as a new `std::string`, and calls `FindChild` once per level. `FindChild` ignores letter case, which is why the loop compares the title again afterwards. Each level therefore costs a search among the folder's children, plus that comparison, plus the string.

The order of the items makes most of this unnecessary. The items are probably collected by a walk that visits a folder's children before moving on, so neighbours in the record mostly share their parent. The new code may only use this as a likelihood, though. The reader gets its bytes from users' documents, so a record in any other order must still give the right nodes, merely with less saved.

For writing, I keep the titles down to the last item's folder in their encoded form, together with that folder's address. If the next item has the same parent, its path consists of the count, a block copy of those bytes, and the item's own title. If the parent differs, `enter` climbs once, gathers node pointers instead of strings, and encodes the titles again. The starting state is the root with no titles, which is already correct for the root's direct children.

I considered adjusting the held titles level by level when the folder changes, popping and pushing as the walk moves. That would need an offset for each title, and it would save only a short climb per change of folder. A plain rebuild is simpler and costs no more than what the present code does for every single item, so I choose that.

For reading, the saving has to work on prefixes, because the record gives titles and not parents. I keep one step per level of the last path: the title and the node it led to. While a new title equals the title held at the same level, the held node is taken. At the first difference, the steps from that level on are dropped, and the rest of the path is looked up as before. If the new path is shorter than the last one, the deeper steps can stay, because they still form a valid path for the next item to compare with.

Take a record that names the folders Photos and Photos/2019 and then 1000 files inside Photos/2019. Today the reader calls `FindChild` once for the first folder, twice for the second and 3000 times for the files, 3003 calls in all. With the held steps, each of these 1002 items adds exactly one new level, so there are 1002 calls. On the writing side, the bytes for the two folder titles are 8 and 6, each including its two length bytes. These 14 bytes are encoded once and then copied for each file.

Failed lookups need the same care as successful ones. Suppose the tree holds "Photos" and the record says "photos". `FindChild` finds the folder, the exact comparison refuses it, and today the item ends with a null node. The new step holds that null as well, so later items below "photos" arrive at null without another search. All titles are still read after a failure, since the fields that follow begin only behind the last title.

Holding titles between items raises the question of lifetime. I let the steps hold a `std::string_view` into the record, which stays in place for the whole call, so comparing a title with the previous one allocates nothing. This needs a reading function that returns a view, and `text` then simply copies that view. `FindChild` takes a zero-terminated string, so a title is copied only when it is really looked up. A title containing a zero byte is still refused, because the comparison with `GetTitle` uses the full length.

The held nodes are only valid while the tree keeps its shape and its titles. Applying an item probably sets only its import state, dates, sizes and Finder information, none of which moves or renames a node. I still have to check this for the setters that are called on the node, in particular for the one that stores the case-kept title. According to its declaration, that title is kept apart from the normal one.

The limits stay as they are. The reader still stops at a depth of 0 or above `kMaxDepth` before it reads any title, so the steps never exceed that number of levels. A short read still clears `ok`, which ends the title loop. The caller probably tests `ok` before it changes the node, as it must today as well. When writing, the count is still the number of titles narrowed to 16 bits, and each title still goes through `Writer::text` with its cut at 65535 bytes. The output is therefore byte for byte the same.

For the program around it, nothing changes except the time taken. The layout document code saves the bytes from one function and hands them to the other on opening, and a fuzz test applies a record, writes the tree again and applies the result. Both keep the same signatures and the same return values.

A test should compare the written bytes with a known record for a tree where a folder's subfolder sorts between two of its files, so that the held folder changes on the way down and again on the way back. For reading, the useful cases are a path followed by a shorter one, two folders with equally named children, a folder missing from the tree with several items below it, and the same items in shuffled order. Each case must mark the same nodes as a lookup from the root would.

@@ -5,6 +5,11 @@
  * position. The reading side goes through the same fields in the same order, finds each item by
  * its titles from the root, and sets the import state on the node found. A field added to one side
  * must be added to the other at the same place.
+ *
+ * Items of one folder mostly follow each other, so both sides keep the path they handled last: the
+ * writer the encoded titles down to the item's folder, the reader the nodes its titles led to.
+ * This saves work only; every item still carries its whole path, and the items may come in any
+ * order.
  */
 #include "engine/content/ImportRecords.h"
 
@@ -88,24 +93,79 @@
         const std::uint64_t hi = u32();
         return hi << 32 | u32();
     }
-    std::string text() {
+    // A string where it lies in the record: valid as long as the record's bytes are, and without
+    // a closing zero byte.
+    std::string_view view() {
         const std::uint16_t n = u16();
         if (!take(n)) return {};
-        std::string s(reinterpret_cast<const char*>(p), n);
+        const std::string_view s(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
         return s;
     }
+    std::string text() { return std::string(view()); }
 };
 
-// The titles from below the root down to the node.
-std::vector<std::string> pathOf(const FS_Node* node, const FS_Node* root) {
-    std::vector<std::string> titles;
-    // Titles are gathered from the node upwards, so they are reversed on return; the root's own
-    // title is left out.
-    for (const FS_Node* n = node; n && n != root; n = n->GetParent()) titles.emplace_back(n->GetTitle());
-    return {titles.rbegin(), titles.rend()};
-}
+// Writes the path of each item: the number of titles from below the root down to it, then the
+// titles. Those down to the last item's folder are kept as written and made again only when the
+// folder changes.
+struct PathWriter {
+    const FS_Node* root;
+    const FS_Node* folder = root;  // the folder whose titles are held; the root has none
+    std::size_t depth = 0;         // the number of titles held
+    Writer titles{};
+
+    void write(Writer& w, const FS_Node* node) {
+        if (node->GetParent() != folder) enter(node->GetParent());
+        w.u16(std::uint16_t(depth + 1));
+        w.out.insert(w.out.end(), titles.out.begin(), titles.out.end());
+        w.text(node->GetTitle());
+    }
+    void enter(const FS_Node* to) {
+        // Nodes are gathered from the folder upwards, so their titles are written in reverse; the
+        // root's own title is left out.
+        std::vector<const FS_Node*> above;
+        for (const FS_Node* n = to; n && n != root; n = n->GetParent()) above.push_back(n);
+        titles.out.clear();
+        for (auto it = above.rbegin(); it != above.rend(); ++it) titles.text((*it)->GetTitle());
+        depth = above.size();
+        folder = to;
+    }
+};
+
+// Reads the titles of each item's path and finds the node they lead to. The steps of the last path
+// are kept, and a path is looked up only from the first title that differs from them. The tree's
+// nodes and titles must stay as they are meanwhile.
+struct PathReader {
+    struct Step {
+        std::string_view title;  // in the record's own bytes
+        FS_Node* node;           // null where the tree holds no such item
+    };
+    FS_Node* root;
+    std::vector<Step> steps{};
+
+    // Null when the tree does not hold the path.
+    FS_Node* read(Reader& r, std::uint16_t depth) {
+        FS_Node* node = root;
+        // All titles are read even after the lookup has failed, because the fields that follow
+        // start only behind the last one.
+        for (std::size_t d = 0; d < depth && r.ok; ++d) {
+            const std::string_view title = r.view();
+            if (d >= steps.size() || steps[d].title != title) {
+                // The steps held from here on belong to another path.
+                steps.resize(d);
+                steps.push_back({title, childOf(node, title)});
+            }
+            node = steps[d].node;
+        }
+        return node;
+    }
+    static FS_Node* childOf(const FS_Node* folder, std::string_view title) {
+        FS_Node* child = folder ? folder->FindChild(std::string(title).c_str()) : nullptr;
+        // Titles are compared in any case by the folder: the item must carry this one.
+        return child && title == child->GetTitle() ? child : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -156,6 +216,7 @@
         w.text(s->volumeName);
     }
     w.u32(std::uint32_t(items.size()));
+    PathWriter paths{root};
     for (const FS_Node* n : items) {
         // Zone 0 is a valid value, so whether one was recorded travels separately as a flag.
         int zone = 0;
@@ -166,9 +227,7 @@
         // A negative zone survives as its two's complement byte: -20 is written as 0xEC and read
         // back through int8_t as -20.
         w.u8(std::uint8_t(std::int8_t(zone)));
-        const std::vector<std::string> path = pathOf(n, root);
-        w.u16(std::uint16_t(path.size()));
-        for (const std::string& t : path) w.text(t);
+        paths.write(w, n);
         w.u32(n->GetISO9660LBN_Data());
         w.u32(n->GetISO9660LBN_Rsrc());
         w.u64(n->dataSize());
@@ -222,6 +281,7 @@
     if (!r.ok) return 0;
     const std::uint32_t count = r.u32();
     std::size_t marked = 0;
+    PathReader paths{root};
     for (std::uint32_t i = 0; i < count && i < kMaxItems && r.ok; ++i) {
         const std::uint16_t source = r.u16();
         const std::uint8_t flags = r.u8();
@@ -230,15 +290,7 @@
         // Ends the reading, but items marked so far stay marked and are still counted into the
         // totals.
         if (depth == 0 || depth > kMaxDepth) break;
-        FS_Node* node = root;
-        // All titles are read even after the lookup has failed, because the fields that follow
-        // start only behind the last one.
-        for (std::uint16_t d = 0; d < depth && r.ok; ++d) {
-            const std::string title = r.text();
-            node = node ? node->FindChild(title.c_str()) : nullptr;
-            // Titles are compared in any case by the folder: the item must carry this one.
-            if (node && title != node->GetTitle()) node = nullptr;
-        }
+        FS_Node* node = paths.read(r, depth);
         // Declarators are evaluated from left to right, so the fields are read in the order they
         // were written.
         const std::uint32_t lbnData = r.u32(), lbnRsrc = r.u32();
